The length-limit tests for CP932 and UTF-8 prefixes try six limits on two short strings. In the CP932 string, no second byte falls in the lead-byte range, and the UTF-8 string has no two-byte or four-byte characters. A prefix function that misjudges where a character ends could therefore pass and still cut text in the wrong place. Please check the limits exhaustively on representative texts in both encodings, including trail bytes that look like lead bytes. Also confirm that no character the CP932 encoder accepts, and no UTF-8 character, is split by a limit. Keep the existing limits covered.

The present prefix test works on two literals. The CP932 one is "a" followed by two hiragana, five bytes in total, and it is tried at limits 1, 2, 3 and 100. The UTF-8 one is "a" followed by one three-byte hiragana, tried at limits 3 and 4. The expected lengths are correct, but the choice of characters makes the test much weaker than its name, PrefixesNeverSplitACharacter, suggests.

The weakness in CP932 comes from how the encoding overlaps itself. IsCp932LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and a trail byte may also fall in those ranges. A byte therefore cannot be classified by looking at it alone; its role depends on where the previous characters ended. The trail bytes in the current literal are 0xA0 and 0xA2, and both lie outside the lead ranges, so the ambiguous case never arises.

A concrete wrong rule shows the gap: cut at the limit, and drop the last remaining byte if it looks like a lead byte. On the present string, limit 1 keeps "a" and gives 1. Limit 2 ends on 0x82, drops it and gives 1. Limit 3 ends on 0xA0 and gives 3, and limit 100 ends on 0xA2 and gives 5. Every CP932 expectation passes, although the rule is wrong for ordinary Japanese text.

The small katakana "ャ" is encoded as 0x83 0x83. With a limit of 2 the whole character fits, so the right answer is 2, but the wrong rule sees a final 0x83, takes it for a dangling lead byte and gives 1. A row that starts with this character exposes the mistake at once. I put it in the table next to "ュ", whose trail byte 0x85 is also in the lead range.

The UTF-8 side has a similar hole. At limit 3 the present string requires stepping back over two bytes, from offset 3 to offset 1. A function that steps back at most two bytes would pass. In a text made of "a", "é", "あ", an emoji and "b", the characters start at offsets 0, 1, 3, 6 and 10. Limit 9 falls on the last byte of the emoji, so the right answer is 6, while the two-step version would stop at 7.

I could add a few more literal expectations in the existing style, but each one would need a hand-computed number, and the limits between them would still go unchecked. It is better to describe each text as a list of its characters and let the test compute the expected length. It adds whole characters while they still fit, which restates the documented contract of the longest prefix that does not split a character.

That computation does not look at byte values at all, because the row already says where each character ends. This matters, since a test that decided boundaries with IsCp932LeadByte could share a mistake with the function it checks. The row also carries a pointer to the prefix function, so one test body serves both encodings. Both functions take a std::string_view and a std::size_t and return std::size_t, so a single function pointer type fits them.

The sweep runs over every limit from 0 to 100. The upper end looks generous for such short strings, but it keeps the old limit of 100 in use and also checks that the result stops at the end of the text. Both old strings become rows of the table, so each of the six previous expectations is still made with the same value. What does change is the name under which the test appears: PrefixLimit rows take the place of TextLimits.PrefixesNeverSplitACharacter.

The table rows rely on my division of the bytes into characters, so I also want a check that ties the limits to the decoder. The round-trip rows already pair CP932 bytes with their UTF-8 text. For each limit up to the length of the bytes, the selected prefix should decode without replacement, and the result should be the start of the expected UTF-8 text.

Clean decoding alone would accept a function that always returns 0, so the length needs a lower bound as well. A CP932 character is at most two bytes, so the longest valid prefix leaves at most one byte of the limit unused as long as the limit does not exceed the text. Requiring that length + 1 is at least maxBytes expresses this without computing the boundaries a second time.

I also give the round-trip table the word "キャッシュ", which contains both 0x83 0x83 and 0x83 0x85. At limit 4 its bytes are 0x83 0x4C 0x83 0x83, which are two complete characters. The wrong rule would return 3, and the decoder would then report an invalid dangling 0x83. The row strengthens the plain conversion check too, because a decoder that loses its place after such a pair would produce different text.

Examples still leave most trail bytes untried, and the encoder test already walks every code point and keeps the ones Utf8ToCp932 accepts. That loop is the natural place to check the whole repertoire. For each accepted character, every limit shorter than its encoding must give 0, and a limit equal to its size must keep all of it. I collect failures in a separate string, so that a splitting problem is not reported as a misread character. The code point label then has to be formatted before the two conditions, because both use it.

UTF-8 gets its own sweep, since most code points have no CP932 form and never get past the encoder in that loop. It skips the surrogates, just as the encoder loop does, and applies the same whole-or-nothing check. Here I stop at the first failure, because a fault in one sequence length would otherwise produce an enormous message. The cost is a few short calls per code point, on the same range the encoder test already covers.

All the expectations follow from the documented contract of the two prefix functions, plus the decoder's promise to return true when nothing had to be replaced. A limit of 0 must give an empty prefix, and decoding empty input replaces nothing. I deliberately keep to well-formed text, because the contract does not say where a limit should fall inside damaged bytes, and a test should not fix behaviour that nobody has specified.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ft;
 
@@ -29,6 +33,20 @@
     std::string decoded;
     EXPECT_TRUE(Cp932ToUtf8(c.cp932, decoded));
     EXPECT_EQ(decoded, c.utf8);
+}
+
+TEST_P(Cp932RoundTrip, EveryPrefixDecodesToTheStartOfTheText)
+{
+    const RoundTrip& c = GetParam();
+    for (std::size_t maxBytes = 0; maxBytes <= c.cp932.size(); ++maxBytes) {
+        const std::size_t length = Cp932PrefixLength(c.cp932, maxBytes);
+        ASSERT_LE(length, maxBytes);
+        // Only the first half of a double-byte character may be left out.
+        EXPECT_GE(length + 1, maxBytes);
+        std::string decoded;
+        EXPECT_TRUE(Cp932ToUtf8(c.cp932.substr(0, length), decoded)) << "limit " << maxBytes;
+        EXPECT_EQ(decoded, c.utf8.substr(0, decoded.size())) << "limit " << maxBytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +60,8 @@
                               "\x91\x53\xb1\xcc\xdf\xd8\xb9\xb0\xbc\xae\xdd\x95\x5c\x8e\xa6"},
                     // 0x5C is a backslash in this code page, also as a trail byte ("表" = 95 5C).
                     RoundTrip{"backslash_and_trail_5c", "C:\\表\\", "C:\\\x95\x5c\\"},
+                    // Trail bytes that are lead bytes elsewhere ("ャ" = 83 83, "ュ" = 83 85).
+                    RoundTrip{"trail_in_lead_range", "キャッシュ", "\x83\x4c\x83\x83\x83\x62\x83\x56\x83\x85"},
                     RoundTrip{"fullwidth_paren", "全選択（&A)", "\x91\x53\x91\x49\x91\xf0\x81\x69&A)"}),
     ft::test::RowName());
 
@@ -112,10 +132,23 @@
     return s;
 }
 
-// Every code point: what the encoder accepts decodes to exactly the text given.
+using PrefixLengthFn = std::size_t (*)(std::string_view, std::size_t);
+
+// True when a limit keeps all of the single character `character` or none of it.
+bool IsKeptWhole(std::string_view character, PrefixLengthFn prefixLength)
+{
+    for (std::size_t maxBytes = 0; maxBytes < character.size(); ++maxBytes) {
+        if (prefixLength(character, maxBytes) != 0)
+            return false;
+    }
+    return prefixLength(character, character.size()) == character.size();
+}
+
+// Every code point: what the encoder accepts decodes to exactly the text given, and no limit
+// splits its bytes.
 TEST(Cp932Encode, EveryAcceptedCharacterReadsBack)
 {
-    std::string misread;
+    std::string misread, split;
     std::size_t accepted = 0;
     for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -125,27 +158,64 @@
         if (!Utf8ToCp932(text, encoded))
             continue;
         ++accepted;
-        if (!Cp932ToUtf8(encoded, decoded) || decoded != text) {
-            char line[32];
-            std::snprintf(line, sizeof line, " U+%04X", static_cast<unsigned>(cp));
+        char line[32];
+        std::snprintf(line, sizeof line, " U+%04X", static_cast<unsigned>(cp));
+        if (!Cp932ToUtf8(encoded, decoded) || decoded != text)
             misread += line;
-        }
+        if (!IsKeptWhole(encoded, Cp932PrefixLength))
+            split += line;
     }
     EXPECT_EQ(misread, "") << "accepted but read back as something else";
+    EXPECT_EQ(split, "") << "accepted but not kept whole by a limit";
     // The code page's whole repertoire is still there (ASCII, kana, JIS X 0208 and the extensions).
     EXPECT_GT(accepted, 7000u);
 }
 
-TEST(TextLimits, PrefixesNeverSplitACharacter)
-{
-    std::string cp932 = "a\x82\xa0\x82\xa2"; // a, あ, い
-    EXPECT_EQ(Cp932PrefixLength(cp932, 1), 1u);
-    EXPECT_EQ(Cp932PrefixLength(cp932, 2), 1u);
-    EXPECT_EQ(Cp932PrefixLength(cp932, 3), 3u);
-    EXPECT_EQ(Cp932PrefixLength(cp932, 100), 5u);
-    std::string utf8 = "aあ"; // 1 + 3 bytes
-    EXPECT_EQ(Utf8PrefixLength(utf8, 3), 1u);
-    EXPECT_EQ(Utf8PrefixLength(utf8, 4), 4u);
+struct Limited {
+    const char* name;
+    PrefixLengthFn prefixLength;
+    std::vector<std::string> characters; // the text, one character each
+};
+
+class PrefixLimit : public testing::TestWithParam<Limited> {};
+
+TEST_P(PrefixLimit, KeepsAsManyWholeCharactersAsFit)
+{
+    const Limited& c = GetParam();
+    std::string text;
+    for (const std::string& character : c.characters)
+        text += character;
+    // From nothing to well past the end of each text.
+    for (std::size_t maxBytes = 0; maxBytes <= 100; ++maxBytes) {
+        std::size_t expected = 0;
+        for (const std::string& character : c.characters) {
+            if (expected + character.size() > maxBytes)
+                break;
+            expected += character.size();
+        }
+        EXPECT_EQ(c.prefixLength(text, maxBytes), expected) << "limit " << maxBytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrefixLimit,
+    testing::Values(Limited{"cp932_kana", Cp932PrefixLength, {"a", "\x82\xa0", "\x82\xa2"}}, // a, あ, い
+                    // ャ, ャ, ュ, a: the trail bytes are in the lead byte range.
+                    Limited{"cp932_trail_in_lead_range", Cp932PrefixLength, {"\x83\x83", "\x83\x83", "\x83\x85", "a"}},
+                    // ｱ, 表, ﾟ, 示: single bytes above 0x7F between double-byte characters.
+                    Limited{"cp932_halfwidth_mix", Cp932PrefixLength, {"\xb1", "\x95\x5c", "\xdf", "\x8e\xa6"}},
+                    Limited{"utf8_kana", Utf8PrefixLength, {"a", "あ"}}, // 1 + 3 bytes
+                    // 1 + 2 + 3 + 4 + 1 bytes
+                    Limited{"utf8_all_widths", Utf8PrefixLength, {"a", "\xC3\xA9", "あ", "\xF0\x9F\x98\x80", "b"}}),
+    ft::test::RowName());
+
+TEST(TextLimits, EveryUtf8CharacterIsKeptWholeOrLeftOut)
+{
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        ASSERT_TRUE(IsKeptWhole(Utf8Of(cp), Utf8PrefixLength)) << "code point " << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(TextLimits, Utf8Validation)
